Make the exported tray menu answer hosts for the items and properties they actually ask about. Today an id that matches no menu item is described as if it were the menu's root, requested property names are ignored, an empty id list in a group request yields nothing, and the group about-to-show call reports no unknown ids. Unknown ids should be left out of group answers, refused for a single property, reported as id errors, and given no properties in a layout. Property names should limit layout and group answers; no names still means all.

The root of the problem is that a null QAction has two meanings. `StatusNotifier::properties` treats it as the root, item 0, and returns `children-display` set to `submenu`. The adaptor methods, however, pass it whatever `action(id)` returns, and that is null for an id that matches no action just as it is for 0. Any unknown id therefore gets the root's description.

That matters because a host can easily hold an outdated id. If the menu shrinks between the host reading a layout and asking about one of its entries, the host sends an id that no longer exists. It should learn that the item is gone. Instead it is told that the item is a submenu, and it may then draw a submenu arrow on an entry that should disappear.

Take a menu with three actions and a `GetGroupProperties` call with ids 1 and 7. The present loop appends one `MenuItemProperties` for each id without any check, so the answer has two entries, and the one for 7 says `children-display` is `submenu`. With the new loop, 7 fails the check and the answer holds just the entry for 1. The host can see from the missing id that 7 does not exist.

`GetProperty` has the same fault in a less obvious form. Asking item 7 for `label` already fails, but only because the root has no label, and the message blames the property. Asking item 7 for `children-display` succeeds and returns `submenu`. I want both calls refused with `InvalidArgs` and a message naming the missing item, here "The menu has no item 7". Asking the root for `label` still gets the existing message about the property.

The second weakness is in the arguments. `GetLayout` and `GetGroupProperties` both receive a list of property names, and both leave that parameter unnamed, so the list has no effect. In dbusmenu the list limits the answer, and an empty list asks for all properties. A host that wants just `type` and `children-display` to build its structure gets labels as well, which is more than it requested.

An empty id list is the third case. The protocol defines it as a request for all items, yet the present loop has nothing to iterate over and returns an empty list. A host relying on that shorthand gets no properties at all. I substitute the complete id list in that case: 0 for the root, then 1, 2 and so on for as long as `action` returns something. For the three-action menu, that gives four entries, with ids 0 to 3.

I considered changing `properties` so that a null action gives an empty map, but that breaks the root, which is described through exactly that path. Passing ids instead of actions to `properties` would be cleaner, but it is a public member declared in the header, so its signature has to stay. The check therefore belongs where the id is still known, before it becomes a pointer. A comment in `properties` should state this, because the next caller could make the same mistake.

A small helper, `hasItem`, answers whether an id is the root or has an action. `EventGroup` already contains that test inline, written as a nonzero id without an action. I switch it to the helper so that one definition of an unknown id serves all these methods. Its result does not change: id 0 is still accepted, and other ids without an action are still collected in `unknown`.

`AboutToShowGroup` has an output list for ids that were not found, but at present it only clears that list. A call with ids 0 and 7 reports no errors, although `EventGroup` would report 7 for the same menu. Filling `idErrors` with the ids that fail `hasItem` makes the two methods agree. The returned list of items needing an update stays empty, since the method has never announced any.

`GetLayout` is harder, because its declared signature has no `QDBusMessage` to pass to `refuse`, and changing that signature would mean changing the header. For an unknown parent I therefore keep the reply and the id in it but leave the properties empty. A layout for parent 7 today carries the root's `children-display`; afterwards it carries the id 7, no properties and no children. The host still receives a well-formed structure that no longer claims a submenu.

I put that check in `StatusNotifier::layout`, where the wrong map is built, and the name filter in the adaptor, where the names arrive. The existing tests call `layout(0, -1)` and expect three children, and `layout(0, 0)` and expect none. Neither expectation is affected, because the root always passes `hasItem` and the loop over the actions stays as it is.

Filtering a layout has one complication: each child is a `QVariant` holding a `QDBusVariant`, which in turn holds a `MenuLayoutItem`. The filter has to unwrap both layers, reduce the child's map and wrap it again in the same way, because the marshalling code probably depends on that nesting. With an empty name list, the child maps come out with the same contents, so hosts that ask for everything see no difference for valid ids.

A name that an item does not carry is simply absent from the filtered map. Suppose item 1 has `label` "Open" and `enabled` false, and the host asks for `label` and `visible`. Today it receives `label` and `enabled`; afterwards it receives `label` alone. Leaving `visible` out is right, because the comment in `GetProperty` already establishes that a property left at its default is not carried, and inserting an invalid variant would not marshal.

Tests should pin down an unknown id in each method: absent from `GetGroupProperties`, an error from `GetProperty` even for `children-display`, listed in `idErrors`, and without properties in a layout. They should also cover an empty id list returning the root and every action, and a name list limiting both the parent and the children of a layout. A call for item 0 deserves its own check, since the root is the one valid id without an action and a careless check would reject it.

@@ -179,6 +179,45 @@
         pixmaps << pixmap;
     }
     return pixmaps;
+}
+
+// Whether the menu has an item with this id: the root, which is always there, or an action.
+bool hasItem(const StatusNotifier &item, int id)
+{
+    return id == 0 || item.action(id);
+}
+
+// The root's id and then those of the actions, in order.
+QList<int> allIds(const StatusNotifier &item)
+{
+    QList<int> ids{0};
+    for (int id = 1; item.action(id); ++id)
+        ids << id;
+    return ids;
+}
+
+// The properties a host asks for by name; an empty list of names asks for all of them. A name the
+// item does not carry is left out, as its value is the default.
+QVariantMap onlyNamed(const QVariantMap &properties, const QStringList &names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap named;
+    for (const QString &name : names)
+        if (const auto it = properties.constFind(name); it != properties.constEnd())
+            named.insert(name, it.value());
+    return named;
+}
+
+// The same for a layout item and the children wrapped in it.
+MenuLayoutItem onlyNamed(MenuLayoutItem item, const QStringList &names)
+{
+    item.properties = onlyNamed(item.properties, names);
+    for (QVariant &child : item.children) {
+        const auto entry = child.value<QDBusVariant>().variant().value<MenuLayoutItem>();
+        child = QVariant::fromValue(QDBusVariant(QVariant::fromValue(onlyNamed(entry, names))));
+    }
+    return item;
 }
 
 QString withoutAccelerator(QString text)
@@ -345,7 +384,8 @@
 
 QVariantMap StatusNotifier::properties(QAction *action) const
 {
-    // No action stands for the root, item 0, whose children show as a submenu.
+    // No action stands for the root, item 0, whose children show as a submenu. An unknown id has
+    // no action either, so whoever starts from an id checks it with hasItem first.
     if (!action)
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
     if (action->isSeparator())
@@ -362,8 +402,11 @@
 MenuLayoutItem StatusNotifier::layout(int parentId, int depth) const
 {
     // GetLayout(0, -1) gives the root with one childless entry per action; depth 0 gives the root
-    // alone, and any other parent its own entry without children.
-    MenuLayoutItem item{parentId, properties(action(parentId)), {}};
+    // alone, and any other parent its own entry without children. A parent the menu does not have
+    // gives an entry without properties, so that it does not pass for the root.
+    MenuLayoutItem item{parentId, {}, {}};
+    if (hasItem(*this, parentId))
+        item.properties = properties(action(parentId));
     if (parentId == 0 && menu_ && depth != 0)
         for (QAction *child : menu_->actions())
             item.children << QVariant::fromValue(
@@ -418,23 +461,34 @@
 
 // ---- dbusmenu -----------------------------------------------------------------
 
-uint MenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList &, MenuLayoutItem &layout)
+uint MenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
+                            MenuLayoutItem &layout)
 {
     // The revision goes back with the layout so the host can match later LayoutUpdated signals.
-    layout = item_->layout(parentId, recursionDepth);
+    layout = onlyNamed(item_->layout(parentId, recursionDepth), propertyNames);
     return item_->revision();
 }
 
-MenuItemPropertiesList MenuAdaptor::GetGroupProperties(const QList<int> &ids, const QStringList &)
-{
+MenuItemPropertiesList MenuAdaptor::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
+{
+    // No ids ask for every item; an id the menu does not have is left out of the answer.
+    const QList<int> wanted = ids.isEmpty() ? allIds(*item_) : ids;
     MenuItemPropertiesList list;
-    for (const int id : ids)
-        list << MenuItemProperties{id, item_->properties(item_->action(id))};
+    for (const int id : wanted) {
+        if (!hasItem(*item_, id))
+            continue;
+        list << MenuItemProperties{id, onlyNamed(item_->properties(item_->action(id)), propertyNames)};
+    }
     return list;
 }
 
 QDBusVariant MenuAdaptor::GetProperty(int id, const QString &name, const QDBusMessage &call)
 {
+    // An unknown id is refused by itself; its missing action would otherwise pass for the root.
+    if (!hasItem(*item_, id)) {
+        item_->refuse(call, QDBusError::InvalidArgs, QStringLiteral("The menu has no item %1").arg(id));
+        return {};
+    }
     // A property left at its default is not carried; an empty variant would
     // not marshal and the host would wait for a reply that never comes.
     const QVariant value = item_->properties(item_->action(id)).value(name);
@@ -456,7 +510,7 @@
     for (const MenuEvent &event : events) {
         // Id 0 is accepted but triggers nothing, as action(0) is null; other unknown ids come back
         // as errors.
-        if (event.id != 0 && !item_->action(event.id))
+        if (!hasItem(*item_, event.id))
             unknown << event.id;
         else
             item_->menuEvent(event.id, event.eventId);
@@ -469,9 +523,14 @@
     return false; // nothing changes just because the menu opens
 }
 
-QList<int> MenuAdaptor::AboutToShowGroup(const QList<int> &, QList<int> &idErrors)
-{
+QList<int> MenuAdaptor::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
+{
+    // As in EventGroup, the ids the menu does not have come back as errors; no item needs an
+    // update before it shows.
     idErrors.clear();
+    for (const int id : ids)
+        if (!hasItem(*item_, id))
+            idErrors << id;
     return {};
 }
 
